The two-machine network race is judged frame by frame, but its raw material disappears with it. The host's frames live in memory and the client's go to client.log in the fixture's temporary folder, so a failed race cannot be studied afterwards. When KESTOVA_NETRACE_TRACE names an existing folder, the test should leave netrace_host.csv and netrace_client.csv there. Each holds one row per frame, with both bikes' places, the owner's own place at that time, and whether the frame is compared. Failed races, including one without a readable client log, need the files too. Without the variable, the checks stay as strict as today.

The test collects everything needed to understand a bad race and then throws it away. The host's samples are in hostLog, a local vector, and the client's are read back from client.log under root. The fixture documents root as a temporary folder, so the client's file probably goes when the fixture does. After a failure, only the assertion messages and checkView's one-line summaries are left.

That matters more here than in most tests, because the race runs in real time across processes. A remote bike that drifts for half a second may not drift again on the next run. What a maintainer wants is the whole curve: where the viewer shows the bike, where its owner has it, and how the gap grows and closes around the moment the forger strikes.

I want this to be opt-in. An ordinary run has no use for several thousand rows per machine, and the test should not write outside its own folder unasked. An environment variable fits, because the fixture already steers the drawing threads with KESTOVA_THREADS. I name the new one KESTOVA_NETRACE_TRACE, and its value is an existing folder. An unset or empty value means no trace.

Simply keeping client.log would be less work, but it is a poor answer. It is a raw dump of Outcome and Sample structs, so reading it needs a program that knows their layout. It also covers one machine only. A CSV opens in any plotting tool, and it can hold the derived columns that neither log has by itself: the owner's place at the viewer's race time and the distance between the two.

The order in the test body is the part that needs care. Today ASSERT_NE(f, nullptr) and the ASSERT_EQ on the outcome's fread return from the test at once when the client left nothing usable. A trace written after them would be missing in exactly the runs where the host's side is the only evidence. So reading the log becomes readLog, which answers false for a missing file or an incomplete outcome, and the test asserts that answer after the traces are written.

The strictness there does not change. Both conditions that stop the test now still stop it, through one ASSERT_TRUE instead of two assertions. The only visible difference is the failure text, which now says that the client's log is missing or cut short. The sample loop is the same as before: it takes whole Sample records until fread gives anything other than 1.

If the client log is missing, clientLog is empty and clientOutcome holds zeros. The host's file then has all its rows, with the owner's columns and the distance left blank, and the client's file has just its heading. I prefer a file with only a heading to no file at all, because it also overwrites a client trace left in the folder by an earlier run, which could otherwise be mistaken for the current one.

The trace should also say which frames the test holds against the owner. That rule sits inside checkView as two separate conditions: the state must be kvGAMESTATENORMAL or kvGAMESTATENETWORKPOSTRACE, and the time must lie between viewer.normalAt + 1000 and ownerOutcome.ownFinish. Copying the rule into the trace writer would let the two drift apart, so I move it into inRace and isCompared and have checkView call both.

The bounds must survive that move exactly. Take normalAt 5000 and ownFinish 35000. Under the present condition, a frame at 5999 is skipped because 5999 is less than 6000, frames at 6000 and at 35000 go on to the comparison, and one at 35001 is skipped. With isCompared, the tests are time >= 6000 and time <= 35000, so the same four frames get the same four answers. The state test inside isCompared is redundant at that point in checkView, since inRace has already passed, but the trace writer needs it.

For a row, suppose a frame at race time 20500 in the normal state, with the forger told to strike at 20000. The viewer shows the other bike at (12.5, 0, 0), and ownAt gives the owner's place as (10, 0, 0). Today nothing of this outlasts the test beyond what an assertion happens to print. With the variable set, the row starts with 20500,normal,1, carries both places, and gives the distance as 2.500 with a 1 in the compared column.

The struck column uses the time that the host notes in sStrikeAt. ZrGetRaceTime is the game clock less the machine's offset to the host, so the same number is meaningful in the client's trace as well. The value is negative when the strike never happened or the write to the pipe failed, and in both cases the column stays 0. It marks when the forger is told, so the forged messages themselves arrive slightly later.

States are written by name, because a bare number would send the reader to the enum. I name only seven states that this race has reason to visit and fall back to the number for any other, so an unexpected state still shows up. A bike without a frame probably has NaN coordinates; these print as nan, which is more honest in a trace than a made-up zero.

If someone sets the variable and the folder does not exist, silence would be the worst outcome: they would notice only after a rare failure. writeTrace therefore answers false when the file cannot be opened, when a write fails, or when closing it fails, and the test reports that through EXPECT_TRUE. The other checks still run after it. That failure cannot occur unless the variable is set.

The cost is small. ownAt is probably a scan through the owner's log, and checkView already calls it for each frame it compares, so the trace roughly repeats that work, and only on request. The race is over by then, so its timing cannot be disturbed. What is worth checking by hand is one run with the variable unset, one with a good folder and one with a missing folder. In the good run, the count of 1s in the compared column should equal the number of frames that checkView compares.

@@ -5,6 +5,10 @@
 // bike as a remote bike, the race ends reach both, and the third machine's
 // forged race close, countdown, grid places, race ends and player data
 // change nothing.
+//
+// With KESTOVA_NETRACE_TRACE naming an existing folder, the test leaves the
+// frames of both machines there, as netrace_host.csv and netrace_client.csv,
+// whether the race passes its checks or not.
 
 #include <enet/enet.h>
 #include <fcntl.h>
@@ -417,6 +421,17 @@
     return code;
 }
 
+// Reads back what the client wrote; false without a whole outcome.
+bool readLog(const std::string& path, Outcome* outcome, std::vector<Sample>* log) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const bool whole = std::fread(outcome, sizeof *outcome, 1, f) == 1;
+    Sample s{};
+    while (whole && std::fread(&s, sizeof s, 1, f) == 1) log->push_back(s);
+    std::fclose(f);
+    return whole;
+}
+
 int forgerChild(int goFd, const std::string&) {
     // The go byte to join, then the go byte to forge.
     char go = 0;
@@ -442,6 +457,62 @@
 float distance(const float* a, const float* b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+bool inRace(const Sample& s) {
+    return s.state == kvGAMESTATENORMAL || s.state == kvGAMESTATENETWORKPOSTRACE;
+}
+
+// The frames whose remote bike is held against its owner's: from a second
+// after the viewer's start to the owner's finish.
+bool isCompared(const Sample& s, const Outcome& viewer, const Outcome& ownerOutcome) {
+    return inRace(s) && s.time >= viewer.normalAt + 1000 && s.time <= ownerOutcome.ownFinish;
+}
+
+// A state as the traces name it; the number of one the race has no use for.
+std::string stateName(uint32_t state) {
+    switch (state) {
+    case kvGAMESTATERACEOPEN: return "raceopen";
+    case kvGAMESTATEWAITINGTOSTART: return "waiting";
+    case kvGAMESTATECOUNTDOWN: return "countdown";
+    case kvGAMESTATENORMAL: return "normal";
+    case kvGAMESTATENETWORKPOSTRACE: return "postrace";
+    case kvGAMESTATERACECLOSE: return "raceclose";
+    case kvGAMESTATEENDRACEMENU: return "endracemenu";
+    default: return std::to_string(state);
+    }
+}
+
+// Three columns of a trace; empty ones without a place.
+void putPlace(FILE* f, const float* place) {
+    if (place)
+        std::fprintf(f, ",%.3f,%.3f,%.3f", double(place[0]), double(place[1]), double(place[2]));
+    else
+        std::fputs(",,,", f);
+}
+
+// One machine's frames as comma-separated text: its own bike, the other's
+// as shown here and as its owner had it at that race time. struck is 1 from
+// the time the forger was told to strike (negative: never).
+bool writeTrace(const std::string& path, const std::vector<Sample>& view, const Outcome& viewer,
+                const std::vector<Sample>& owner, const Outcome& ownerOutcome, int32_t struckAt) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fputs("time,state,struck,own_x,own_y,own_z,shown_x,shown_y,shown_z,"
+               "owner_x,owner_y,owner_z,distance,compared,end,end_time\n", f);
+    for (const Sample& s : view) {
+        std::fprintf(f, "%d,%s,%d", s.time, stateName(s.state).c_str(), struckAt >= 0 && s.time >= struckAt ? 1 : 0);
+        putPlace(f, s.own);
+        putPlace(f, s.other);
+        float where[3];
+        const bool known = ownAt(owner, s.time, where);
+        putPlace(f, known ? where : nullptr);
+        std::fputs(",", f);
+        if (known) std::fprintf(f, "%.3f", double(distance(where, s.other)));
+        std::fprintf(f, ",%d,%u,%d\n", known && isCompared(s, viewer, ownerOutcome) ? 1 : 0, s.otherEnd, s.otherTime);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
 // The checks of one machine's view of the other over the race.
@@ -454,7 +525,7 @@
     float travelled = 0.0f;
     const Sample* previous = nullptr;
     for (const Sample& s : view) {
-        if (s.state != kvGAMESTATENORMAL && s.state != kvGAMESTATENETWORKPOSTRACE) continue;
+        if (!inRace(s)) continue;
         // Nothing jumps: a forged grid place would teleport a bike.
         if (previous) {
             EXPECT_LT(distance(previous->own, s.own), 5.0f) << who << " own bike at " << s.time;
@@ -465,7 +536,7 @@
         if (s.time < ownerOutcome.ownFinish - 200) {
             EXPECT_EQ(s.otherEnd, uint32_t(zrRACEENDTYPENONE)) << who << " at " << s.time;
         }
-        if (s.time < viewer.normalAt + 1000 || s.time > ownerOutcome.ownFinish) continue;
+        if (!isCompared(s, viewer, ownerOutcome)) continue;
         float where[3];
         if (!ownAt(owner, s.time, where)) continue;
         const float d = distance(where, s.other);
@@ -527,14 +598,17 @@
     EXPECT_EQ(reap(forger, 20000), 0) << "the forger";
     EXPECT_EQ(reap(client, 30000), 0) << "the client";
 
-    FILE* f = std::fopen((root + "client.log").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     Outcome clientOutcome{};
-    ASSERT_EQ(std::fread(&clientOutcome, sizeof clientOutcome, 1, f), 1u);
     std::vector<Sample> clientLog;
-    Sample s{};
-    while (std::fread(&s, sizeof s, 1, f) == 1) clientLog.push_back(s);
-    std::fclose(f);
+    const bool clientRead = readLog(root + "client.log", &clientOutcome, &clientLog);
+    // Before the checks, so that a failed race leaves its traces too.
+    const char* traces = std::getenv("KESTOVA_NETRACE_TRACE");
+    if (traces && *traces) {
+        const std::string base = std::string(traces) + "/netrace_";
+        EXPECT_TRUE(writeTrace(base + "host.csv", hostLog, host, clientLog, clientOutcome, sStrikeAt)) << base;
+        EXPECT_TRUE(writeTrace(base + "client.csv", clientLog, clientOutcome, hostLog, host, sStrikeAt)) << base;
+    }
+    ASSERT_TRUE(clientRead) << "the client's log is missing or cut short";
 
     checkView("host", hostLog, host, clientLog, clientOutcome);
     checkView("client", clientLog, clientOutcome, hostLog, host);
